The splash of an actor leaving the water always has the same size, whether the actor steps out slowly or leaps out at full speed. The airborne effect of a wading actor has the same problem. Both should grow with the actor's vertical speed, up to double size at the normal rising or falling limit, so that a leap reads as more violent than a step. At little or no vertical speed they should look as they do today. The other water effects should keep their present size, and placement and timing should not change.

Water effects are started through the helper `PlayAt`, which forwards to `SpawnEffect` with a fixed last argument of `1.0f`. That argument is the effect's scale, so no call that goes through `PlayAt` can ask for another size. The leaving splash is one such call, and so is the call that picks between `kWaterEffectLeave` and `kWaterEffectAirborne` when `states.mode` is 0 or 1. An actor that creeps over the edge and an actor that jumps clear of the surface therefore give the same picture.

The information needed to tell them apart is already within reach. `UpdateWaterEffects` has the actor's position module in `position`, and that module has a public `VerticalSpeed`, positive upwards. Its setter documents a clamp to [-32k, 64k], where k is 2 for a heavy actor and 1 otherwise. That gives me a natural scale to measure against: 64 is the fastest normal rise and 32 is the fastest normal fall.

Because the two limits differ, I measure each direction against its own. If I divided by 64 in both cases, a normal actor falling as fast as it can would get only about half the growth, although for a fall that is the extreme. `SplashScale` picks the limit from the sign of the speed and works with the absolute value after that. A speed of exactly 0 takes the falling branch, which does no harm because the result there is 1 in either branch.

I also want a quiet range near zero. An actor standing on or walking over the bed probably carries a small vertical speed from gravity or slopes at times, and a splash that flickers slightly in size for that reason would look like a fault. So up to an absolute speed of 4 the scale stays at 1, and growth starts from there instead of jumping. The value 4 is my choice of tuning and not something the code dictates; it is small against both limits.

Between the quiet speed and the limit the growth is linear, from 1 to `kSplashMaxScale`, which is 2. The fraction is clamped to the range 0 to 1, and this handles both ends at once: a slow actor gets a negative fraction, which becomes 0, and a heavy actor moving beyond 64 upwards or 32 downwards gets a fraction above 1, which becomes 1. I see no reason to give heavy actors a larger range. The position module's public fields show no heavy flag for me to read, and double size is already a strong difference.

Take an actor that leaves the water with a `VerticalSpeed` of 34 and a stored surface height of 120. Today the splash is started at height 120 with scale 1.0. With the new sizing the fraction is (34 - 4) / (64 - 4), which is 0.5, so the splash is started at the same point with scale 1.5. If the same actor walks out with a vertical speed of 0, the fraction is clamped to 0 and the scale is 1.0, exactly as now.

For a fall, take a wading actor with mode 1 and a speed of -18. Today the airborne effect starts at `waterPoint` with scale 1.0. With the new sizing the fraction is (18 - 4) / (32 - 4), again 0.5, and the scale is 1.5. At -32 the scale is 2.0, and a heavy actor at -60 also gets 2.0 rather than something larger.

The call for modes 0 and 1 needs a decision, because with mode 0 it plays the leaving splash too, only at the point ahead of the actor. I size both choices the same way. Two splashes with the same effect id that followed different rules would be hard to explain, and the airborne effect also belongs to an actor moving through the surface. This call is not tied to a single moment, so each effect it starts takes the speed the actor has in that call.

For the plumbing I give `PlayAt` a trailing `scale` parameter that defaults to 1.0f. Calls that pass four arguments keep their size without being touched, so the difference stays confined to the two places that need it. Calling `SpawnEffect` directly there would also work, but it would repeat the null model and the bone of -1 that the helper exists to hide.

Another route would be to carry the speed or the size in `WaterStates`, since both the human and the vehicle effect modules build that struct and pass it in. That would change a shared type and oblige both callers to fill the value, although this function can read it itself. With the size worked out here, both modules get the new behaviour with their calls as they are, and the signature of `UpdateWaterEffects` does not change.

The remaining behaviour around the two calls is unaffected. The leaving splash is still placed at `*waterHeight`, and the height is still set back to -1 after it. The size calculation makes no random draw and writes nothing to the position module. The one thing I cannot settle from here is whether the vertical speed of a jump is already set in the call where the splash starts; it probably is, but it has to be checked in play. If the speed came later, the splash would simply keep today's size.

A test should use an effect module that records the scale passed to `SpawnEffect`. For the leaving splash it should pin 1.0 at speeds 0 and 4, 1.5 at 34, and 2.0 at 64 and at 100. For the airborne effect it should pin 1.5 at -18 and 2.0 at -32, because a mix-up of the two limits would show there first. It should also check that the position of the splash is the same at every speed, and that an effect started without a scale still gets 1.0 while the actor moves vertically.

@@ -4,9 +4,12 @@
  * the difference between the flags of the previous call and the action's present state. The
  * caller's water height carries the last surface from one call to the next and is what places the
  * leaving splash.
+ * The leaving splash and the airborne effect grow with the actor's vertical speed; the other
+ * effects always play at their own size.
  */
 #include "game/actor/effect/water_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math/math_constants.h"
@@ -27,6 +30,12 @@
 constexpr float kWaterPointAhead = 50.0f;
 constexpr float kSprayDistance = 50.0f;
 constexpr float kSprayHeight = 10.0f;  // +-5 about the surface
+// Vertical speeds that size a splash. The two limits are those SetVerticalSpeed puts on an actor
+// that is not heavy.
+constexpr float kSplashQuietSpeed = 4.0f;  // up to here a splash keeps its own size
+constexpr float kSplashRiseLimit = 64.0f;
+constexpr float kSplashFallLimit = 32.0f;
+constexpr float kSplashMaxScale = 2.0f;  // at the limit and beyond
 
 CActDataBase* ActorOf(CActModuleEffectBase* module) {
   return module->status != nullptr ? module->status->owner : nullptr;
@@ -43,9 +52,22 @@
   return static_cast<int64_t>(now) % every == 0;
 }
 
+// The scale of an effect thrown up by the actor's vertical movement: 1 up to the quiet speed, then
+// growing evenly to kSplashMaxScale at the limit of the direction it moves in.
+float SplashScale(const CActModulePositionBase* position) {
+  // Each direction has its own limit, so the fastest fall counts as much as the fastest rise:
+  // rising at 34 and falling at 18 both lie halfway and give 1.5. A heavy actor can pass the
+  // limits and then gets the largest size.
+  const float limit = position->VerticalSpeed > 0.0f ? kSplashRiseLimit : kSplashFallLimit;
+  const float speed = std::fabs(position->VerticalSpeed);
+  const float part =
+      std::clamp((speed - kSplashQuietSpeed) / (limit - kSplashQuietSpeed), 0.0f, 1.0f);
+  return 1.0f + part * (kSplashMaxScale - 1.0f);
+}
+
 void PlayAt(CActModuleEffectBase* module, int32_t id, const hxgl::S_VECTOR4& point,
-            const hxgl::S_VECTOR4& angles) {
-  module->SpawnEffect(id, &point, &angles, nullptr, -1, 1.0f);
+            const hxgl::S_VECTOR4& angles, float scale = 1.0f) {
+  module->SpawnEffect(id, &point, &angles, nullptr, -1, scale);
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
   if (states.leftWater && *waterHeight >= 0.0f) {
     hxgl::S_VECTOR4 point = position->Position;
     point.y = *waterHeight;
-    PlayAt(module, kWaterEffectLeave, point, angles);
+    // A leap out of the water throws up more of it than a step onto the bank.
+    PlayAt(module, kWaterEffectLeave, point, angles, SplashScale(position));
     *waterHeight = -1.0f;
   }
   if (!action->TestActionState(kStateWading)) return;
@@ -96,7 +119,9 @@
                                    position->Position.z + facing.z * kWaterPointAhead, 1.0f};
   *waterHeight = surface;
   if (states.mode == 0 || states.mode == 1) {
-    PlayAt(module, states.mode == 0 ? kWaterEffectLeave : kWaterEffectAirborne, waterPoint, angles);
+    // Sized like the leaving splash above, from the speed the actor has in this call.
+    PlayAt(module, states.mode == 0 ? kWaterEffectLeave : kWaterEffectAirborne, waterPoint, angles,
+           SplashScale(position));
   }
 
   if (action->TestActionState(kStateMoving)) {
